The tests of the shipped definitions file check what the file holds, but not whether the loaded record can be used to find it. If a statement's definition were filed under the wrong name, or a template line were cut in the wrong place, these tests would not point to it. For the shipped file, please check that statements, named blocks and type mappings are found by name or key whatever the case, that the first mapping of a key wins, that statement template lines are cut at their directives, and that the include mark is right.

The header comment says what these tests cover: the shipped file loads cleanly, it uses every parameter type, directive and marker text, it holds the named blocks, and it matches the documentation. All of that concerns the content of the file. A conversion does not walk that content, though. It goes through what the loader builds beside it: an entry per statement name, an index of keys per type, template lines cut into pieces, and an `includes` mark on each definition.

The existing loops show the gap. The test that ends just before the comment on `DirectiveAt` goes through the definitions themselves and asks which types they use. A definition that sits in `statementDefs` but is missing from its name's entry would still satisfy that loop. Only `HoldsTheNamedBlocks` calls `FindStatementDef`, and it asks for each block in exactly the spelling the test writes.

The shipped file is the right input for this. It is the file a normal run loads, and it is probably much larger and more varied than anything a unit test writes by hand, with names defined several times and keys in mixed case. Checking the loader's promises against it needs no new fixture, because `Definitions()` already provides the loaded record. The expected values can be computed from the record's plain lists, so these tests need no hard-coded copy of the file.

For statement names I group the definitions by lowered name in a `std::map`, in the order they stand in `statementDefs`, and compare each group with the `defs` of `FindSelection`. Comparing whole vectors of pointers catches a missing definition, a foreign one and a wrong order at once. Order matters because the first definition that fits a line is the one chosen. `FindStatementDef` must return the front of the same group.

The look-ups promise to ignore case, so asking with the spelling from the file would test only half of that promise. I ask in capitals instead, through a small helper, `InCapitals`, which changes ASCII small letters only, because the program folds ASCII only. If the file writes a name as `Send`, the group key is `send` and the question is `SEND`. Under the present tests no such question is asked, and under the new ones it must return the same definitions.

For type mappings the rule is that the first match wins. `std::map::emplace` keeps the value already stored under a key, so filling the map in file order gives the expected value directly. Suppose a type held the key `Red` with value `1` and later `RED` with value `2`. The map then holds `red` with `1`, and `MapTypeValue` asked for `RED` has to answer `1`. An index that let the later mapping replace the earlier one would answer `2` and fail.

I also ask `HasTypeMapping` for the same key. `MapTypeValue` returns an empty text when nothing matches, so a mapping whose value is empty would look the same as a missing one. With both questions, a lost key is reported even when its value is empty. The failure message carries the type name and the key, since a bare pair of values would be hard to trace back to the file.

For template lines I considered comparing `pieces` with a fresh call of `SplitTemplate`. The loader probably fills `pieces` with that very function, so such a test would agree with itself even when the cut is wrong. I check the documented properties instead. The first piece begins at 0, the last one ends at the size of the text, the first `#` from each earlier piece's `begin` is its `hash`, and the next piece begins at least two characters after that `#`.

These properties leave one hole: a directive missed in the last piece. Take the line `Send(#1)`, which has 8 characters with the `#` at position 5. The correct pieces are begin 0 with hash 5, then begin 7 with hash 8. A single piece from 0 to 8 would pass the checks on both ends. So I also require that a `#` in the last piece stands at the very end of the line, where it is plain text by definition. Here 5 + 1 is not 8, and the wrong cut fails.

The `includes` mark fits in the same loop. `DirectiveAt` already names the directive at a given `#`, with the sub-letter after `#?`, so a piece whose directive reads `?A` means the definition includes a file. I collect that over all the template lines of a definition and compare it with `def.includes`. The comparison works in both directions: a mark that is missing and a mark set without cause are both reported.

Named blocks stay out of the grouping and of the template test. `UsesEveryDirective` already skips them with the remark that they are written verbatim and never expanded, so nothing depends on where they are cut. They are still found by name, however, and `HoldsTheNamedBlocks` is the place for that. After its present checks, it asks for `#STARTCODE` as well as `#StartCode` and expects the same definition, and likewise for the other five names.

Nothing that is checked today is dropped or weakened, and the program itself does not change. `<map>` is the only new include, and the header comment gets a sentence on what is now covered as well. If the file failed to load, the new loops would have nothing to go through and would pass, but `LoadsWithoutProblems` and `HoldsTheNamedBlocks` would then fail, so the new tests need no guard of their own. `SCOPED_TRACE` names the statement and the line in the template test, so each failed property says where to look.

@@ -2,9 +2,12 @@
 // exercises every parameter type, directive and marker text the converter
 // knows, it holds the named blocks of the epilogue, and docs/language.md has
 // a row for every statement it defines (and no row for one it does not).
+// What the loader builds from it (the look-ups by name and by key, the cut
+// template lines, the include marks) agrees with what it holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 }
 
 bool IsNamedBlock(const StatementDef& def) { return !def.name.empty() && def.name[0] == '#'; }
+
+// `text` with every ASCII small letter made its capital: another spelling of
+// a name or key, which a look-up has to find all the same.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
 
 std::set<std::string> StatementNames() {
   std::set<std::string> names;
@@ -57,6 +69,22 @@
   }
   for (uint32_t index = 0; index < kBuiltinTypeCount; ++index) {
     EXPECT_TRUE(used.count(index)) << kBuiltinTypeNames[index] << " is used by no statement";
+  }
+}
+
+// Every definition of a statement is filed under its name, in file order:
+// the first that fits a line is the one its conversion takes.
+TEST(ShippedDefinitions, FilesEveryDefinitionUnderItsName) {
+  const auto& defs = Definitions().ctx.definitions;
+  std::map<std::string, std::vector<const StatementDef*>> byName;
+  for (const StatementDef& def : defs.statementDefs) {
+    if (!IsNamedBlock(def)) byName[LowerAscii(def.name)].push_back(&def);
+  }
+  for (const auto& [name, expected] : byName) {
+    const NameSelection* selection = FindSelection(defs, InCapitals(name));
+    ASSERT_NE(selection, nullptr) << name;
+    EXPECT_EQ(selection->defs, expected) << name;
+    EXPECT_EQ(FindStatementDef(defs, InCapitals(name)), expected.front()) << name;
   }
 }
 
@@ -73,6 +101,31 @@
   return std::string("?") + sub;
 }
 
+// The pieces of a template line cover it from end to end and stop at each of
+// its directives; a statement is marked as including when one of them is #?A.
+TEST(ShippedDefinitions, CutsEveryTemplateAtItsDirectives) {
+  for (const StatementDef& def : Definitions().ctx.definitions.statementDefs) {
+    if (IsNamedBlock(def)) continue;  // written verbatim, never expanded
+    bool includes = false;
+    for (const TemplateLine& line : def.templates) {
+      SCOPED_TRACE(def.name + ": " + line.text);
+      ASSERT_FALSE(line.pieces.empty());
+      EXPECT_EQ(line.pieces.front().begin, 0u);
+      EXPECT_EQ(line.pieces.back().hash, line.text.size());
+      for (size_t n = 0; n + 1 < line.pieces.size(); ++n) {
+        const TemplatePiece& piece = line.pieces[n];
+        EXPECT_EQ(line.text.find('#', piece.begin), piece.hash);
+        EXPECT_GE(line.pieces[n + 1].begin, piece.hash + 2);
+        if (DirectiveAt(line.text, piece.hash) == "?A") includes = true;
+      }
+      // Only a "#" that ends the line is text of the last piece.
+      size_t left = line.text.find('#', line.pieces.back().begin);
+      EXPECT_TRUE(left == std::string::npos || left + 1 == line.text.size());
+    }
+    EXPECT_EQ(def.includes, includes) << def.name;
+  }
+}
+
 TEST(ShippedDefinitions, UsesEveryDirective) {
   std::set<std::string> used;
   bool prefix = false;
@@ -96,6 +149,22 @@
   EXPECT_TRUE(suffix) << "no template line ends with the ERRORLEVEL suffix #E";
 }
 
+// A key finds the value of the first mapping that has it, whatever its case.
+TEST(ShippedDefinitions, FindsEveryMappingByItsKey) {
+  const auto& defs = Definitions().ctx.definitions;
+  for (const ParameterType& type : defs.parameterTypes) {
+    std::map<std::string, std::string> firstValues;
+    for (const TypeMapping& mapping : type.mappings) {
+      firstValues.emplace(LowerAscii(mapping.key), mapping.value);
+    }
+    for (const auto& [key, value] : firstValues) {
+      const std::string asked = InCapitals(key);
+      EXPECT_TRUE(HasTypeMapping(defs, type.index, asked)) << type.name << ": " << key;
+      EXPECT_EQ(MapTypeValue(defs, type.index, asked), value) << type.name << ": " << key;
+    }
+  }
+}
+
 TEST(ShippedDefinitions, UsesEveryMarkerText) {
   std::set<std::string> values;
   for (const ParameterType& type : Definitions().ctx.definitions.parameterTypes) {
@@ -119,6 +188,7 @@
     const StatementDef* def = FindStatementDef(Definitions().ctx.definitions, name);
     ASSERT_NE(def, nullptr) << name;
     EXPECT_FALSE(def->templates.empty()) << name;
+    EXPECT_EQ(FindStatementDef(Definitions().ctx.definitions, InCapitals(name)), def) << name;
   }
 }
 
